When the console window is small, the status board's cells get lower than their contents. The picture keeps its full size, so the extension number is cut off and the name can fall outside the cell. In a CO line's cell the first and last rows of call details also run over the edges. Please make low cells show the picture, the number or title, the name and the call details together, using a smaller picture and smaller text where needed, down to a font that is still readable. Cells with enough height should look as they do today.

PaintStack draws the picture at its natural size, then two lines of text under it. Its height is the picture height, a gap of 2 pixels and twice the font's line height. The start is clamped with std::max, so a stack taller than the cell starts at the top edge and overflows at the bottom. The lower part is simply not seen.

What gets lost is the wrong part. The name is drawn last, so it disappears first, and the number follows. An operator with a small window still sees the state picture, but not whose extension it is, although that is what the cell is there to tell.

Take a picture of 32 by 32, a font with a line height of 16 and a cell 60 wide and 50 high. The stack needs 32 + 2 + 32 = 66 pixels, and (50 - 66) / 2 is negative, so y is 0. The number takes the pixels from 34 to 50, and the name would start at 50, which is already outside. At a height of 40 only the top 6 pixels of the number remain.

PaintCo has a related weakness without any clamp. Its six fields stand in three rows of fm.height() + 4 pixels, and top is half of what the height leaves over. With the same font a row is 20 pixels, so a cell 40 high gives top = -10. The first row runs from -10 to 10 and the third from 30 to 50, so both are cut.

The picture is the part that can best give up space, because a state picture still reads at a smaller size while a text cut in half does not. So I first shrink the picture, keeping its proportions, to whatever height the two lines and the gap leave. Below 16 pixels I expect the states to become hard to tell apart, so that is where shrinking above the texts ends. A picture that is naturally lower than 16 pixels only needs its own height.

When less room than that is left, I put the picture to the left of the texts. Dropping it would be simpler, but the picture is probably the quickest sign of the state, and the cell would then rely on its texts alone. Beside the texts it may use the full cell height, but at most a quarter of the width. The number and the name need the rest, since they are elided when they do not fit. I also inset it by the gap, so that it does not touch the cell's left edge.

With the example cell at a height of 50, the room above the texts is 50 - 32 - 2 = 16, which is just enough. The picture becomes 16 by 16 at the top, the number runs from 18 to 34 and the name from 34 to 50. At a height of 40 the room is 6, so the picture goes beside the texts at 15 by 15. The texts then start 19 pixels from the left, with the number from 4 to 20 and the name from 20 to 36.

If even two lines of text are higher than the cell, moving the picture cannot help. FontForLine then lowers the pixel size one step at a time until a line fits into half the height. It returns the font it was given when that already fits, so nothing changes in a normal cell. It stops at 8 pixels, because smaller text would be in view but not readable, so an extremely low cell can still clip. The loop runs at paint time, but takes only a few steps for an ordinary interface font.

The detail rows get the same treatment with a third of the height as the limit. The row height becomes the smaller of fm.height() + 4 and that third, so the spare 4 pixels are given up before the font changes. Three rows then never exceed the height, and top cannot be negative. For the cell 40 high, the limit is 13, and with the font fitted to it the rows start at 0, 13 and 26.

A minimum size on the cells or the page would be the other obvious way. It would stop the user from making the window small, or push part of the board out of view, and it could disturb the geometry that the rest of the window probably relies on. Fitting the drawing to the given rectangle keeps the matter inside the painting code. It also needs no new members, since free helpers in the anonymous namespace are enough.

Cells with enough height must not change, and the arithmetic confirms this. With the picture at full size, the new start is half of the height minus the same sum of picture, gap and two lines. For a height of 80 both versions give y = 7 and put the number at 41. I also keep the unscaled drawPixmap call for a full-size picture, and turn on smooth scaling only when the picture has been shrunk, so that normal cells are not resampled.

A null picture needs some care. Its width and height are 0, so the layout gets a size of 0 by 0. That passes through the size comparison unchanged and is never handed to QSize::scaled, which would return the target size for an empty one. With too little height for the two lines and the gap, the texts then take the full width without the gap, so in such a cell they no longer start 2 pixels down. The device pixel ratio stays as it is handled now, with a ratio below 1 counted as 1.

PaintCo takes its metrics from the painter after PaintStack has set its font, so it may receive a font already reduced to half the height. Reducing that one further to a third is harmless, because the second limit is the stricter one. I set the result on the painter, because the metrics used for eliding have to match the font that draws the fields.

The existing tests compare what Texts returns, such as the number "8005" and the title "3线", and those strings come from the model, not from the painter. A new test could render an extension cell at heights of 80, 50 and 40 and check that dark pixels appear where the name belongs. For a CO cell it could check that the first and third detail rows lie inside the cell. The font's line height differs between machines, so such a test should derive its heights from QFontMetrics.

@@ -4,12 +4,17 @@
  * Cells read the model only when painted or refreshed, so a model change needs Refresh on that
  * cell to update its tooltip and schedule its repaint. Page 0 holds kCoLines CO cells, each
  * spanning seven columns; the other pages hold kPortsPerPage extension cells. Arrange places the
- * cells, and runs on resize only after SetAutoArrange(true).
+ * cells, and runs on resize only after SetAutoArrange(true). In a cell too low for its full layout
+ * the picture shrinks or moves beside the texts, and the texts get a smaller font if they still do
+ * not fit, so that state, number and name stay in view together.
  */
 #include "BoardView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/Pictures.h"
 
@@ -19,6 +24,58 @@
 const QColor kGrey(150, 150, 150);
 const QColor kBlack(0, 0, 0);
 const QColor kGrid(190, 196, 206);
+
+// Pixels between the picture and the texts, and left of a picture beside the texts.
+constexpr int kPictureGap = 2;
+// A picture above the texts shrinks at most to this height; with less room it goes beside them.
+constexpr int kMinPictureHeight = 16;
+// The smallest font, in pixels, that a low cell falls back to.
+constexpr int kMinFontPixels = 8;
+
+// The places of the picture and the two texts in a cell.
+struct StackLayout {
+    QRect picture;  // empty without a picture
+    QRect line1;
+    QRect line2;
+};
+
+// The font itself when its lines are at most maxHeight high, else the same font made smaller
+// until they are, or until it has kMinFontPixels.
+QFont FontForLine(const QFont& font, int maxHeight) {
+    QFont f = font;
+    int px = QFontInfo(f).pixelSize();
+    while (px > kMinFontPixels && QFontMetrics(f).height() > maxHeight) f.setPixelSize(--px);
+    return f;
+}
+
+// The size itself when it fits into the room, else the largest of the same proportions that does.
+QSize ShrinkInto(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Lays out a picture of size pic and two text lines of height lineH in r.
+StackLayout LayOutStack(const QRect& r, const QSize& pic, int lineH) {
+    StackLayout s;
+    int textH = lineH * 2;
+    // The height that the texts leave for a picture above them; negative in a very low cell.
+    int above = r.height() - textH - kPictureGap;
+    if (above >= std::min(pic.height(), kMinPictureHeight)) {
+        QSize size = ShrinkInto(pic, QSize(pic.width(), above));
+        int y = r.top() + (r.height() - size.height() - kPictureGap - textH) / 2;
+        s.picture = QRect(QPoint(r.left() + (r.width() - size.width()) / 2, y), size);
+        s.line1 = QRect(r.left(), y + size.height() + kPictureGap, r.width(), lineH);
+    } else {
+        // At most a quarter of the width, because the texts need the rest.
+        QSize size = ShrinkInto(pic, QSize(r.width() / 4, r.height()));
+        s.picture = QRect(QPoint(r.left() + kPictureGap, r.top() + (r.height() - size.height()) / 2), size);
+        int indent = size.isEmpty() ? 0 : size.width() + 2 * kPictureGap;
+        int y = r.top() + std::max(0, (r.height() - textH) / 2);
+        s.line1 = QRect(r.left() + indent, y, r.width() - indent, lineH);
+    }
+    s.line2 = s.line1.translated(0, lineH);
+    return s;
+}
 }  // namespace
 
 BoardCell::BoardCell(BoardModel& board, PictureCache& pictures, CellKind kind, int index, QWidget* parent)
@@ -60,31 +117,33 @@
         PaintCo(p);
 }
 
-// Picture, number and name one under the other, centred together in the cell.
+// Picture, number and name one under the other, centred together in the cell; in a low cell with
+// a smaller picture, or with the picture at the left of the two texts.
 static void PaintStack(QPainter& p, const QRect& r, const QPixmap& pic, const QString& line1, const QString& line2,
                        const QColor& colour, bool boldFirst) {
-    QFont f = p.font();
+    QFont f = FontForLine(p.font(), r.height() / 2);
     QFont bold = f;
     bold.setBold(boldFirst);
     QFontMetrics fm(f), fmb(bold);
-    int lineH = fm.height();
     // Size in device-independent pixels: a 64-pixel-high picture at ratio 2 takes 32; a ratio
-    // below 1 counts as 1.
-    int picH = pic.isNull() ? 0 : pic.height() / std::max<qreal>(1.0, pic.devicePixelRatio());
-    int picW = pic.isNull() ? 0 : pic.width() / std::max<qreal>(1.0, pic.devicePixelRatio());
-    int total = picH + 2 + lineH * 2;
-    // Centred vertically, but never starting above the top when the stack is taller than the cell.
-    int y = r.top() + std::max(0, (r.height() - total) / 2);
-    if (!pic.isNull()) p.drawPixmap(r.left() + (r.width() - picW) / 2, y, pic);
-    y += picH + 2;
+    // below 1 counts as 1. A null picture has the size 0 by 0.
+    qreal ratio = std::max<qreal>(1.0, pic.devicePixelRatio());
+    QSize full(static_cast<int>(pic.width() / ratio), static_cast<int>(pic.height() / ratio));
+    StackLayout s = LayOutStack(r, full, fm.height());
+    if (s.picture.size() != full) {
+        // Only a shrunk picture is scaled, so that a full-size one stays sharp.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(s.picture, pic);
+    } else if (!pic.isNull()) {
+        p.drawPixmap(s.picture.topLeft(), pic);
+    }
     p.setPen(colour);
     p.setFont(bold);
-    p.drawText(QRect(r.left(), y, r.width(), lineH), Qt::AlignHCenter | Qt::AlignTop,
-               fmb.elidedText(line1, Qt::ElideRight, r.width() - 2));
-    y += lineH;
+    p.drawText(s.line1, Qt::AlignHCenter | Qt::AlignTop,
+               fmb.elidedText(line1, Qt::ElideRight, s.line1.width() - 2));
     p.setFont(f);
-    p.drawText(QRect(r.left(), y, r.width(), lineH), Qt::AlignHCenter | Qt::AlignTop,
-               fm.elidedText(line2, Qt::ElideRight, r.width() - 2));
+    p.drawText(s.line2, Qt::AlignHCenter | Qt::AlignTop,
+               fm.elidedText(line2, Qt::ElideRight, s.line2.width() - 2));
 }
 
 void BoardCell::PaintExt(QPainter& p) {
@@ -101,8 +160,12 @@
     QRect first(0, 0, colW, height());
     PaintStack(p, first, pictures_.Get(c.picture), QString::fromStdString(c.title),
                QString::fromStdString(c.nameText), c.grey ? kGrey : kBlack, true);
+    // In a low cell the three rows share the height: first they lose the 4 spare pixels, then
+    // the font gets smaller. So the first row never starts above the top.
+    int maxLineH = height() / 3;
+    p.setFont(FontForLine(p.font(), maxLineH));
     QFontMetrics fm(p.font());
-    int lineH = fm.height() + 4;
+    int lineH = std::min(fm.height() + 4, maxLineH);
     int top = (height() - 3 * lineH) / 2;
     p.setPen(kBlack);
     for (int f = 0; f < 6; ++f) {
